The decision whether libcurl can be cleaned up at the end of the run rests on the count of host lookups left running, and that count goes wrong in two edge cases. A transfer whose worker has already been asked to stop can still start a host lookup, which is then left behind and blocks the clean-up for no reason. And when libcurl does not provide the information that the count relies on, a lookup that may still be running is not counted, so the clean-up can run underneath it. A stopped worker should start no such lookup and should report the usual stop result, and a failed transfer whose lookup is in doubt should count.

`curlGlobalCleanupIfIdle` refuses to clean up while `g_lookupsLeft` is above zero, because the clean-up's WSACleanup would pull Winsock from under a thread that is still in the system's lookup. The counter therefore has to be right in both directions. Counting too much costs a clean-up that would have been safe, and counting too little lets the clean-up run underneath a live thread. Both errors are possible today, and both come from how `performStoppable` and `LookupWatch` treat unusual conditions.

The first error starts with the stop flag. `performStoppable` fetches the worker's `StopSource` and goes straight on to `performWatchingStop` without asking whether a stop was already requested. `onLookupBegins`, which libcurl calls just before each lookup, always returns 0 and so lets the lookup go ahead. Once the lookup has its thread, a stop can only abandon that thread. The same can happen in mid-transfer, when the stop arrives while libcurl is moving on to a redirect's new host.

Take a worker whose flag is already set, and a host name that libcurl does not yet know. With the present code the transfer is still handed to libcurl, the callback sets `began` to true and `totalAtBegin` to 0, and the lookup starts. If the transfer is then ended by the stop before the name is known, the total is still 0, `leftRunning` returns true and the counter goes up by one. In the new code `performStoppable` returns `CURLE_ABORTED_BY_CALLBACK` before it installs anything on the handle, so the counter does not move.

That early check cannot cover a stop that arrives later, so the callback needs a check of its own. A nonzero return from a resolver start callback makes libcurl fail the lookup before it begins, which is exactly the moment I need. I give `LookupWatch` a pointer to the worker's stop source, and `onLookupBegins` returns 1 and sets `refused` when the stop is already requested. The alternative is to look at the flag more often around the calls into libcurl, but a single call can finish one hop and begin the next lookup, so such checks would still leave a window. The callback also works when `performWatchingStop` gets no multi handle and falls back to `curl_easy_perform`.

A refused lookup comes back from libcurl as a resolve failure, and that would mislead a caller into treating the host name as bad. `performStoppable` therefore turns the result into `CURLE_ABORTED_BY_CALLBACK` whenever `refused` is set, which is the result a stop is documented to give. If a caller has installed an error buffer, libcurl probably still writes its own text about the host there. I leave that alone, because the result code is what tells a stop from a failure.

`refused` also has to make `leftRunning` return false. By the time a redirect asks for a second lookup, the first hop's lookup has ended, and the refused one never had a thread. So if the first lookup took 12000 microseconds and the stop arrives before the second begins, nothing is left behind and nothing is counted.

The second error is about missing information. `onLookupBegins` sets `totalAtBegin` to 0 and ignores the result of `curl_easy_getinfo`, while `leftRunning` returns false if its own `curl_easy_getinfo` call fails. Suppose the first hop's lookup has brought the total to 12000, the query at the start of the second lookup fails, and the transfer is stopped during that second lookup. Today `leftRunning` compares 12000 with the default 0, concludes that the total has grown, and misses the running thread.

I record whether the starting total was obtained in `totalKnown`, and `leftRunning` returns true when either total is missing. In the example above, the transfer is then counted. This is the safe direction: at worst libcurl is left as it is for the end of the process, which is already how the program treats a known leftover lookup. When both totals are available, the comparison stays as it is.

The results of the two `curl_easy_setopt` calls that install the callback are ignored as well. If libcurl refuses the function option, `began` stays false and no lookup is ever counted. `beginWatch` checks both results and, if the watch could not be installed, marks a lookup as begun with no known total. It sets the data pointer before the function, so the callback can never be installed without its `LookupWatch`. `endWatch` clears both options in the opposite order before the local object goes out of scope.

Counting doubtful cases needs one limit. A transfer that returns `CURLE_OK` must have had every host name it needed, so `leftRunning` returns false for it before it looks at any total. The two resolve failures stay excluded too, because a lookup that failed has ended along with its thread. What remains in the doubtful group is transfers that failed for some other reason, such as a timeout or a stop. Without a working callback, that includes some that failed long after their host name was known, which I accept because the extra count only skips a clean-up.

There is one change that callers can notice beyond the counter. With the stop already requested, `performStoppable` no longer touches the handle, so information queried afterwards may still describe an earlier transfer. The downloader can call it a second time on the same handle, so I still have to check that it looks at the returned code before it reads any such information. A transfer that could have completed at once is now also reported as stopped, which is right for a worker that was told to end.

A test should request the stop before calling `performStoppable`, then expect `CURLE_ABORTED_BY_CALLBACK` and an unchanged `curlLookupsLeftRunning`. Another should raise the stop while a first hop is being answered with a redirect to a new host name, and expect the same. The existing lookup test compares an exact count, so I need to confirm that it requests its stops after the lookups have begun; in that case its numbers hold. The failing queries are harder to provoke without a substitute for libcurl, so I would check that logic by review.

@@ -9,7 +9,8 @@
 namespace {
 std::atomic<int> g_inside{0};
 // Transfers that ended (stopped, or out of time) before their host name was known: each left
-// libcurl's lookup thread behind.
+// libcurl's lookup thread behind. One that failed without libcurl telling whether its lookup had ended
+// counts too: a clean-up left out does no harm, one underneath a running lookup does.
 std::atomic<int> g_lookupsLeft{0};
 // How long a transfer waits for its connection before it looks at its worker's stop flag again.
 constexpr long kStopPollMs = 50;
@@ -17,26 +18,58 @@
 // Tells whether a transfer that has ended left its latest host lookup running. libcurl adds each
 // hop's lookup to one total (CURLINFO_NAMELOOKUP_TIME_T, at least 1 us for a lookup that ended): a
 // total that has not grown since the latest lookup began means that lookup had not ended, after a
-// redirect too. A hop whose host name libcurl already knows starts no lookup.
+// redirect too. A hop whose host name libcurl already knows starts no lookup, and the watch refuses a
+// lookup that would begin after its worker was asked to stop.
 struct LookupWatch {
   CURL* curl = nullptr;
+  const utility::StopSource* source = nullptr;  // null on a thread without a worker
   bool began = false;
+  bool refused = false;     // a lookup was kept from starting: the stop was already requested
+  bool totalKnown = false;  // libcurl gave the total when the latest lookup began
   curl_off_t totalAtBegin = 0;
 
+  bool stopRequested() const { return source && source->stopRequested(); }
+
   bool leftRunning(CURLcode result) const {
+    // A transfer that succeeded knew every host name it needed. A refused lookup never had a thread,
+    // and the hop before it had ended its own.
+    if (!began || refused || result == CURLE_OK) return false;
     // A lookup that failed has ended, and its thread with it.
-    if (!began || result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY) return false;
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY) return false;
+    // Without both totals nothing tells whether the lookup has ended: it counts as running.
     curl_off_t total = 0;
-    return curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &total) == CURLE_OK && total == totalAtBegin;
+    if (!totalKnown || curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &total) != CURLE_OK) return true;
+    return total == totalAtBegin;
   }
 };
 
 int onLookupBegins(void*, void*, void* data) {
   LookupWatch* watch = static_cast<LookupWatch*>(data);
+  // Once a lookup has its thread, a stop can only leave it behind: do not let it start.
+  if (watch->stopRequested()) {
+    watch->refused = true;
+    return 1;  // libcurl fails the lookup, and the transfer with it
+  }
   watch->began = true;
   watch->totalAtBegin = 0;
-  curl_easy_getinfo(watch->curl, CURLINFO_NAMELOOKUP_TIME_T, &watch->totalAtBegin);
+  watch->totalKnown =
+      curl_easy_getinfo(watch->curl, CURLINFO_NAMELOOKUP_TIME_T, &watch->totalAtBegin) == CURLE_OK;
   return 0;
+}
+
+// Installs the watch on its handle for one transfer; `watch` must stay in place until endWatch.
+void beginWatch(LookupWatch& watch) {
+  // The data first: the callback is never installed without it.
+  const bool watching =
+      curl_easy_setopt(watch.curl, CURLOPT_RESOLVER_START_DATA, &watch) == CURLE_OK &&
+      curl_easy_setopt(watch.curl, CURLOPT_RESOLVER_START_FUNCTION, onLookupBegins) == CURLE_OK;
+  // Unwatched, a lookup may begin unseen: take one as begun, with no total to compare with.
+  if (!watching) watch.began = true;
+}
+
+void endWatch(LookupWatch& watch) {
+  curl_easy_setopt(watch.curl, CURLOPT_RESOLVER_START_FUNCTION, static_cast<curl_resolver_start_callback>(nullptr));
+  curl_easy_setopt(watch.curl, CURLOPT_RESOLVER_START_DATA, static_cast<void*>(nullptr));
 }
 
 // The transfer on a multi handle of its own, ended within moments of a stop request of `source`.
@@ -89,7 +122,8 @@
     return false;
   }
   // Such a thread may still sit in the system's lookup, which the clean-up's WSACleanup pulls Winsock
-  // from under; nothing tells when it has ended.
+  // from under; nothing tells when it has ended. A failed transfer whose lookup is in doubt counts the
+  // same.
   const int lookups = g_lookupsLeft.load();
   if (lookups > 0) {
     VLOG("net::curlGlobalCleanupIfIdle", L"%d host lookup(s) may still run: no clean-up", lookups);
@@ -107,17 +141,20 @@
 CurlTransferScope::~CurlTransferScope() { --g_inside; }
 
 CURLcode performStoppable(CURL* curl) {
+  utility::StopSource* source = utility::currentStopSource();
+  // Asked to stop before it began: nothing is started, so no lookup can be left behind.
+  if (source && source->stopRequested()) return CURLE_ABORTED_BY_CALLBACK;
   LookupWatch lookups;
   lookups.curl = curl;
-  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onLookupBegins);
-  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &lookups);
-  utility::StopSource* source = utility::currentStopSource();
-  const CURLcode result = source ? performWatchingStop(curl, *source) : curl_easy_perform(curl);
-  // Ended (stopped, timed out, failed) before its host name was known: libcurl lets the lookup's
-  // thread run on.
+  lookups.source = source;
+  beginWatch(lookups);
+  CURLcode result = source ? performWatchingStop(curl, *source) : curl_easy_perform(curl);
+  // libcurl reports a refused lookup as a name it could not resolve; what ended the transfer is the stop.
+  if (lookups.refused) result = CURLE_ABORTED_BY_CALLBACK;
+  // Ended (stopped, timed out, failed) before its host name was known, or with no way to tell: libcurl
+  // lets the lookup's thread run on.
   if (lookups.leftRunning(result)) ++g_lookupsLeft;
-  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, static_cast<curl_resolver_start_callback>(nullptr));
-  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, static_cast<void*>(nullptr));
+  endWatch(lookups);
   return result;
 }
 
